Every input file has to be named on tileforge's command line today. Merging a large collection therefore means a very long command, which can run into the system's limit on argument length and is awkward to keep under version control. Please add an option, `-r file`, that reads the input files named in a text file, one name per line, at the point where the option stands among the arguments. Blank lines are skipped. A list that cannot be read, has an overlong line or names no files should end the run with an error. The usage text should mention the option.

The argument loop in `run` has one route for input files: an argument that is not an option goes to `read_input_file`, and a failure there ends the run through `fail_run`. The set of inputs is therefore exactly what the shell passes in `argv`. For a handful of tile sets that is fine, but this tool exists to combine any number of them, and a long list of paths is hard to maintain on a command line and can exceed the operating system's limit on argument size.

A shell user can work around the awkwardness with command substitution, but that still builds the same long `argv` and splits names at spaces. Splitting the work into several runs is no good substitute either, because each run is one merge with its own output. A list file read by the program itself avoids both problems. I take `-r` for it, which is free among the options in the usage text and sits naturally beside `-p`, `-i` and the others there.

The block after `read_input_file` in `run` needs care. Once tile images are present and `cl.images_width` is still negative, it stores `ts.tileset_width` and `ts.tileset_height` in `cl`. The comment there says that `handle_option` checks later `-z` options against those values. If the files of a list are read from inside `handle_option`, the loop continues straight after the option and never reaches that block. The recorded size would stay at -1 by -1, and a later `-z 32 32` would probably be refused even though it matches the 32 by 32 images just read.

So I move the reading and the recording together into one helper, `add_input`, and let both routes call it. The loop in `run` then shrinks to `add_input(arg, cl)` followed by `i++`, and plain file arguments keep the same steps in the same order. The alternative is to repeat the size block in the list code, but then two copies have to stay in step for the `-z` check to remain right.

The list itself is read by `add_listed_inputs` with `capped_line_reader`, which `safefile.h` already provides. It drops a carriage return before a line feed by default, so a list saved with CR-LF line ends gives the same names. It also puts a ceiling on line length, so a device or a binary file given by mistake ends in a clear error. I set that ceiling to 4096 bytes, because Linux accepts no longer path and a longer line cannot be a usable name.

I collect all names before opening the first of them. That way the list's stream is closed before any tile set is read, and a read error or an overlong line near the end of the list is reported before time is spent on the earlier files. The cost is one vector of strings, which is small next to the pictures. `errno` is saved before `fclose`, since closing may overwrite it before the message uses it.

Take `tileforge -t text -o all.txt -r sets.lst`, where `sets.lst` holds `a.txt`, an empty line and `b.txt`. Today `-r` is not an option the program knows, so the run ends with "Error: Unknown option '-r'" and the usage text. With the new branch in `handle_option`, `names` becomes `a.txt` and `b.txt`, the two are read in that order, and the branch returns 2, so the loop moves past `-r` and its argument. The working set is then built just as for `a.txt b.txt` on the command line.

Several edge cases need a decision. A blank line is skipped, because an empty name can never be opened and a stray empty line at the end of a list is common. A list with no names at all is an error, "Error: no file names in 'sets.lst'", since it most likely means that the script producing it went wrong. Each line goes straight to `add_input`, so a line such as `-k` is a file name and not an option. Names are resolved against the working directory, as names on the command line are, and not against the folder of the list.

Order matters as well. Arguments take effect from left to right, and a picture without its own table needs its size beforehand, so `-z 16 16 -r sets.lst` works where the reverse order may stop at the first such picture. The comment above `run` gains a sentence saying that a list is read where its option stands. `-r` as the last argument fails in `need(1)`, like the neighbouring options that lack their argument.

A test should compare the output of a run with a two-name list against the same two files given directly, once with line feeds and once with CR-LF. Another should read images through a list and then pass `-z` with the same size, which must be accepted, and with a different size, which must be refused. The failures are worth pinning down too: a missing list, a list of blank lines only, a line of 4097 bytes, and a list naming a file that does not exist should each end with exit status 1.

@@ -49,6 +49,8 @@
                           "      -n name           The name of the tileset\n"
                           "\n"
                           "      Other recognised options:\n"
+                          "      -r file           Read the input files named in the given\n"
+                          "                        file, one name per line\n"
                           "      -p file           Lock the palette to the given file\n"
                           "      -i file           Lock the image to the given file\n"
                           "      -f                Adjust colors to match a locked palette\n"
@@ -256,6 +258,57 @@
     long images_width = -1, images_height = -1; // the size the first tile images were read with
 };
 
+// Reads one input file into the working set; a file that cannot be read ends the run.
+void add_input(const char *filename, command_line &cl) {
+    if (!read_input_file(filename))
+        fail_run();
+    // Recorded once, after the first file that leaves tile images behind, because that file
+    // may itself have supplied the size. handle_option checks later -z options against it.
+    if (tileset_holds_images() && cl.images_width < 0) {
+        cl.images_width = ts.tileset_width;
+        cl.images_height = ts.tileset_height;
+    }
+}
+
+// Linux accepts no longer path, so a longer line in a list cannot be a file name.
+constexpr size_t MAX_LIST_LINE = 4096;
+
+// Reads the input files named in a list, one name per line. Every line that is not empty is a file
+// name, even one that starts with a dash.
+void add_listed_inputs(const char *listname, command_line &cl) {
+    FILE *in = fopen(listname, "rb");
+    if (!in) {
+        perror(listname);
+        fail_run();
+    }
+    // The whole list is read first, so a fault near its end shows before any tile set is read.
+    capped_line_reader reader(in, MAX_LIST_LINE);
+    std::vector<std::string> names;
+    std::string line;
+    line_status status;
+    while ((status = reader.next(line)) == line_status::line)
+        if (!line.empty())
+            names.push_back(line);
+    // Saved first because fclose may overwrite errno.
+    int read_errno = errno;
+    fclose(in);
+    if (status == line_status::too_long) {
+        fprintf(stderr, "%s: line %ld: Error: line longer than %zu bytes\n", listname, reader.line_number(),
+                MAX_LIST_LINE);
+        fail_run();
+    }
+    if (status == line_status::error) {
+        fprintf(stderr, "%s: %s\n", listname, strerror(read_errno));
+        fail_run();
+    }
+    if (names.empty()) {
+        fprintf(stderr, "Error: no file names in '%s'\n", listname);
+        fail_run();
+    }
+    for (const std::string &name : names)
+        add_input(name.c_str(), cl);
+}
+
 // Also the answer to a known option with too few arguments, so both cases print the usage text.
 [[noreturn]] void unknown_option(const char *arg) {
     fprintf(stderr, "Error: Unknown option '%s'\n", arg);
@@ -319,6 +372,11 @@
             fail_run();
         }
         ts.tileset_name = argv[i + 1];
+        return 2;
+    }
+    if (!strcmp(arg, "-r")) {
+        need(1);
+        add_listed_inputs(argv[i + 1], cl);
         return 2;
     }
     if (!strcmp(arg, "-b")) {
@@ -363,7 +421,7 @@
 
 // Arguments take effect strictly from left to right. A picture without a table of its own needs
 // its tile size beforehand: "-z 16 16 a.png" works, whereas "a.png -z 16 16" stops at a.png if
-// nothing earlier gave a size.
+// nothing earlier gave a size. The files of a -r list are read where that option stands.
 static int run(int argc, char **argv) {
     command_line cl;
     for (int i = 1; i < argc;) {
@@ -380,14 +438,7 @@
             i += handle_option(argc, argv, i, cl);
             continue;
         }
-        if (!read_input_file(arg))
-            fail_run();
-        // Recorded once, after the first file that leaves tile images behind, because that file
-        // may itself have supplied the size. handle_option checks later -z options against it.
-        if (tileset_holds_images() && cl.images_width < 0) {
-            cl.images_width = ts.tileset_width;
-            cl.images_height = ts.tileset_height;
-        }
+        add_input(arg, cl);
         i++;
     }
     // Both complaints are printed before the usage text, so a user who forgot both options learns
